When `fetch_stream` does not complete, `stream_reply::error` holds just libcurl's general text for the result code. A deliberate `stop_after` cut therefore reads as a write error, and a real failure does not show how far the transfer got. The error should name a deliberate cut as such. For other failures it should add libcurl's specific detail, if any, and the progress made. Successful transfers should still leave it empty.

After `curl_easy_perform`, `fetch_stream` sets `reply.completed` from the result code and, on failure, copies `curl_easy_strerror(code)` into `reply.error`. That text depends on the `CURLcode` alone. When the client gives up at `stop_after`, `on_body` returns 0 and libcurl reports `CURLE_WRITE_ERROR`, so a transfer that did exactly what the request asked is described as a failure to write data. A real failure loses information too: a timeout before the daemon answers and a timeout halfway through a large body produce the same sentence.

Everything needed to tell these cases apart is already at hand. `reply.received` counts body bytes, `req.stop_after` holds the limit, and `reply.status` stays 0 when no response line arrived. libcurl can also write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`. I build the text in a small helper, `describe_failure`, and keep the fields of `stream_reply` as they are. A separate flag for the deliberate cut would be an alternative, but it would widen the struct for something that mainly matters when a person reads a failed assertion. `completed` keeps its meaning and is still false after a cut.

The cut is recognised by two conditions together: the code is `CURLE_WRITE_ERROR` and `received` has reached `stop_after`. The code alone would mislabel a write error with some other cause. The byte count alone would mislabel a request whose `stop_after` is 0 and which times out before any body arrives, because 0 bytes already satisfy the comparison. For other failures, the general text stays at the front, so a check that looks for it as a prefix still holds. A check for equality with the whole text would not, so the tests still have to be searched for one.

With `stop_after` at 100 and a longer body, `error` is the general write error text today and becomes "stopped by the client after 100 body bytes". With nothing listening on the port, `error` is just the general text for `CURLE_COULDNT_CONNECT` today. It will be that text, then libcurl's detail after a colon, then "(no response)". A transfer that breaks off after 5000 bytes of a 200 response will end in "(status 200, 5000 body bytes)".

The order of the calls matters, because the helper reads `reply.status`. `curl_easy_getinfo` therefore has to run before the text is built, whereas today it runs after. The error buffer starts out zeroed, since libcurl may leave it empty, and in that case the colon and the detail are omitted. The buffer also has to live until `curl_easy_cleanup`, which a local array in `fetch_stream` does. A test should pin down the text for a deliberate cut, the "(no response)" ending together with status 0 for a closed port, and an empty `error` after a completed transfer. It should not pin libcurl's own wording, which can differ between versions.

@@ -64,6 +64,24 @@
     reply->headers.emplace_back(line.substr(0, colon), value);
   }
   return size * count;
+}
+
+// The text for reply.error after a failed transfer; reply.status must be set already. A cut at
+// stop_after is named as such. Any other failure gives libcurl's general text, its specific detail
+// if there is one, and how far the response got.
+std::string describe_failure(CURLcode code, const char *detail, const stream_request &req,
+                             const stream_reply &reply) {
+  const std::string bytes = std::to_string(reply.received) + " body bytes";
+  // Both conditions are needed: with stop_after 0, a timeout also has received >= stop_after.
+  if (code == CURLE_WRITE_ERROR && reply.received >= req.stop_after)
+    return "stopped by the client after " + bytes;
+  std::string text = curl_easy_strerror(code);
+  if (detail[0] != '\0') text += std::string(": ") + detail;
+  if (reply.status == 0)
+    text += " (no response)";
+  else
+    text += " (status " + std::to_string(reply.status) + ", " + bytes + ")";
+  return text;
 }
 
 uint64_t mix(uint64_t x) {
@@ -100,13 +118,16 @@
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   if (req.http10) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+  // libcurl may leave the buffer untouched, so it starts out empty; it must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
-  // A stop_after cut makes on_body return 0, so such a transfer ends with completed false and a
-  // write error in error.
-  reply.completed = code == CURLE_OK;
-  if (code != CURLE_OK) reply.error = curl_easy_strerror(code);
   // Status stays 0 when no response line arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // A stop_after cut makes on_body return 0, so such a transfer ends with completed false and an
+  // error that names the cut.
+  reply.completed = code == CURLE_OK;
+  if (code != CURLE_OK) reply.error = describe_failure(code, detail, req, reply);
   curl_easy_cleanup(curl);
   return reply;
 }
